A one-pixel pen with the PS_USERSTYLE style ignores its own dash lengths. The lengths stored in lopnDashes have no effect, and the line comes out solid. One-pixel lines should follow that list of dashes and gaps in pixels, and the pattern should carry on from one segment of a figure to the next. When the list has an odd number of entries, dashes and gaps should swap on each repetition. Gaps should respect the background mode like those of the other broken styles. An empty or all-zero list should still give a solid line, and the predefined styles must look as they do now.

The gap is in how penLine picks its pattern for a one-pixel line. It calls dashOf with the masked style, and dashOf searches the fixed table kDashes. PS_USERSTYLE has no row there, and could not usefully have one, because its lengths belong to the pen and not to the style. dashOf therefore returns nullptr, and the condition `!dash || dashOn(...)` plots every pixel in the pen colour. The pen carries lopnDashes, documented as the lengths of dash, gap, dash and so on in pixels, but these lines never read it.

Take a pen with lopnDashes {4, 2} and a line from (0, 0) to (12, 0) in transparent background mode. The present code sets all twelve pixels, x = 0 to 11. The wanted result is x = 0 to 3 and 6 to 9 in the pen colour, with 4, 5, 10 and 11 left alone. In opaque mode those four pixels should take the background colour, which is what the existing else branch already does for the gaps of the other broken styles.

The obvious small step is to fill a DashPattern from the pen and leave the rest alone. It does not fit well. DashPattern holds its runs in a fixed array of six, while lopnDashes is a vector of any length. dashOn also sums all runs and then walks them again for each pixel, which is harmless for six entries but wasteful for a long list. I prefer a small structure that both kinds of pattern are converted into once per line.

That structure, Dashes, stores the end position of each run instead of its length. To find the run for a phase, I take the phase modulo the last end and use std::upper_bound to get the first end beyond it. An even index means the pen is down and an odd one means a gap. For {4, 2} the ends are 4 and 6, so phase 3 gives index 0 and is drawn, and phase 4 gives index 1 and is a gap. A zero-length run needs no special case, since its end equals the previous one and upper_bound steps past both.

The second problem is less visible than the missing lookup. Phases are reduced modulo kDashCycle, which is 24, and this is correct only because every predefined pattern's length divides 24. A user list has no such property. With {5, 2} the length is 7, and after a segment of 30 pixels the present formula would carry 30 % 24 = 6 into the next segment, which is inside the gap. The right phase is 30 % 7 = 2, inside the dash. Adding the user runs without touching the cycle would make patterns jump at corners and within any line longer than 24 pixels.

So each Dashes has its own cycle. It defaults to kDashCycle, and a user pattern sets it to its total length. The lookup itself reduces the unreduced sum of dashPhase and the step index by the pattern length. Because 24 is a multiple of every predefined length, this gives those styles the same answer as reducing by 24 first. The step index is an int64_t, so the sum does not overflow even for a line reaching far outside the target.

What penLine leaves in dashPhase also stays the same for predefined and solid pens, because their cycle is still 24. I could have used each pattern's own length for all of them, which would draw the same figures, but a caller would then receive different phase numbers for no benefit. The callers that draw polygons and polylines pass one phase variable through consecutive segments, so keeping that contract intact matters. For a user pen the returned phase is now below the list's total: 0 after the twelve-pixel example, where it is 12 today.

An odd number of entries needs a decision. The GDI convention for a user style is that an odd list swaps the roles of dashes and gaps each time it restarts. Taking the list twice expresses that directly. A single entry {3} becomes ends 3 and 6, so a line starting at x = 0 shows 0 to 2, leaves 3 to 5, and shows 6 to 8. If the list were used once only, the single run would be permanently on and the line would be solid, which would make {3} pointless.

The lengths are DWORD values, while the phase that travels between segments is an int. A careless sum could overflow, so I limit each run to INT32_MAX divided by the number of runs in the cycle. For a two-entry list that is 1073741823 pixels, far longer than any practical drawing surface. A longer entry is shortened to that limit, which I accept in exchange for keeping the int& parameter of penLine and not affecting any caller.

A list with no entries, or with only zeros, has no length to repeat. The modulo would then divide by zero, so this case must be caught when the pattern is built. I return a Dashes without runs, which penLine treats as an unbroken line. That is also what such a pen draws today, so nobody loses a line because of an incomplete pen. A list such as {0, 5} is different: it has a length, all of it gap, and in transparent mode it correctly draws nothing.

For gaps I stay with the present rule: the background colour when bkMode is OPAQUE, and nothing otherwise. Every row of kDashes follows it, including PS_ALTERNATE, so giving user dashes a separate rule would make one style inconsistent with its neighbours. The raster operation needs no attention, because dash and gap pixels already go through plot with the same r2.

Wide pens are outside this change. They leave penLine through strokePath before the pattern is chosen, and strokePath is described as handling the pen's dashes itself. It probably applies the same convention for odd lists, but that still has to be checked, because a figure should not change its rhythm merely because the pen becomes one pixel wider. I build the pattern only after that early return, so wide pens do not pay for it.

The cost for one-pixel lines is modest. A solid pen gets an empty vector, which allocates nothing. A broken style allocates a short vector per segment, and each visited pixel then needs one binary search. Rebuilding per segment is slightly redundant for a long polyline, but caching the pattern would need state outside penLine, and I do not think that is worth it.

A test should draw {4, 2} on a small bitmap and check all twelve pixels in both background modes. It should also draw {3} to fix the swapping. A two-segment figure with {5, 2} and a first segment of 30 pixels pins down the carried phase, since the second segment must start with three drawn pixels. Empty and all-zero lists should give solid lines. Finally, a PS_ALTERNATE and a PS_DASHDOTDOT line should be compared with the pixels their table rows describe, so that the shared lookup is covered for the predefined styles too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "platform/graphics/internal.h"
 #include "platform/regions.h"
@@ -161,7 +162,8 @@
 
 namespace {
 
-// On/off run lengths of the cosmetic pen styles.
+// On/off run lengths of the predefined cosmetic pen styles; a PS_USERSTYLE pen
+// brings its own in lopnDashes.
 struct DashPattern {
   UINT style;
   int runs[6];
@@ -175,24 +177,56 @@
     {PS_ALTERNATE, {1, 1}, 2},
 };
 
-// Every pattern's length divides this, so phases can be kept small.
+// Every predefined pattern's length divides this, so phases can be kept small.
 constexpr int kDashCycle = 24;
 
-const DashPattern* dashOf(UINT style) {
-  for (const DashPattern& d : kDashes)
-    if (d.style == style) return &d;
-  return nullptr;
-}
-
-bool dashOn(const DashPattern& d, int phase) {
-  int total = 0;
-  for (int i = 0; i < d.count; ++i) total += d.runs[i];
-  phase %= total;
-  for (int i = 0; i < d.count; ++i) {
-    if (phase < d.runs[i]) return (i & 1) == 0;
-    phase -= d.runs[i];
-  }
-  return true;
+// The dashes of a one-pixel line, ready for lookup: ends[i] is the phase at which
+// run i stops, even runs are on and odd ones off. Without runs the line is unbroken.
+struct Dashes {
+  std::vector<int> ends;
+  int cycle = kDashCycle;  // phases are kept below this, a multiple of the pattern's length
+
+  void add(int run) { ends.push_back((ends.empty() ? 0 : ends.back()) + run); }
+  bool broken() const { return !ends.empty(); }
+  // Whether the pen is down at a phase of a broken line; runs of length 0 are
+  // stepped over.
+  bool on(int64_t phase) const {
+    const int at = int(phase % ends.back());
+    return (std::upper_bound(ends.begin(), ends.end(), at) - ends.begin()) % 2 == 0;
+  }
+  // The phase `steps` pixels further on.
+  int advance(int phase, int64_t steps) const { return int((phase + steps) % cycle); }
+};
+
+Dashes styleDashes(UINT style) {
+  Dashes d;
+  for (const DashPattern& p : kDashes) {
+    if (p.style != style) continue;
+    for (int i = 0; i < p.count; ++i) d.add(p.runs[i]);
+  }
+  return d;
+}
+
+// The runs of a PS_USERSTYLE pen. An odd number of them swaps dashes and gaps on
+// every repetition, so such a list is taken twice. A list without any length
+// cannot break the line and leaves it solid.
+Dashes userDashes(const std::vector<DWORD>& lengths) {
+  Dashes d;
+  const size_t n = lengths.size();
+  const size_t count = n % 2 ? 2 * n : n;
+  if (count == 0) return d;
+  // Absurd lengths are cut so that the whole cycle fits an int.
+  const DWORD longest = DWORD(INT32_MAX / count);
+  d.ends.reserve(count);
+  for (size_t i = 0; i < count; ++i) d.add(int(std::min(lengths[i % n], longest)));
+  if (d.ends.back() == 0) return {};
+  d.cycle = d.ends.back();
+  return d;
+}
+
+Dashes dashesOf(const LOGPEN& pen) {
+  const UINT style = pen.lopnStyle & PS_STYLE_MASK;
+  return style == PS_USERSTYLE ? userDashes(pen.lopnDashes) : styleDashes(style);
 }
 
 // The pixels of the line from a to b, b excluded, as Bresenham's walk sets them:
@@ -228,6 +262,8 @@
 
 }  // namespace
 
+// One-pixel pens are dashed here, by their style or their own list of lengths;
+// wider ones go through strokePath.
 void Painter::penLine(TPoint a, TPoint b, const LOGPEN& pen, int& dashPhase) {
   if (!t_ || (pen.lopnStyle & PS_STYLE_MASK) == PS_NULL) return;
   const int width = std::max(pen.lopnWidth.X, 1);
@@ -239,16 +275,17 @@
     strokePath({{double(a.X), double(a.Y)}, {double(b.X), double(b.Y)}}, false, pen);
     return;
   }
-  const DashPattern* dash = dashOf(pen.lopnStyle & PS_STYLE_MASK);
+  const Dashes dashes = dashesOf(pen);
   const uint32_t bk = t_->ValueOfColor(s_.bkColor);
   walkLine(a, b, lo, hi, [&](int x, int y, int64_t i) {
-    if (!dash || dashOn(*dash, int((dashPhase + i) % kDashCycle)))
+    if (!dashes.broken() || dashes.on(dashPhase + i))
       plot(x, y, v, r2);
     else if (s_.bkMode == OPAQUE)
       plot(x, y, bk, r2);
   });
   // The pattern carries on along the next segment of a figure.
-  dashPhase = int((dashPhase + std::max(std::abs(int64_t(b.X) - a.X), std::abs(int64_t(b.Y) - a.Y))) % kDashCycle);
+  const int64_t steps = std::max(std::abs(int64_t(b.X) - a.X), std::abs(int64_t(b.Y) - a.Y));
+  dashPhase = dashes.advance(dashPhase, steps);
 }
 
 }  // namespace vep::gfx::detail
